The attachment tests look at the zone marker of just one saved file, so a numbered copy, a file in a sub-folder or one of several racing saves could lose its marker unnoticed. If the marker is missing, that one check also ends in an exception instead of a readable mismatch. Please have the tests confirm the marker in those cases too, and when Downloads is itself a link. They should also confirm that files already in Downloads keep their bytes and stay unmarked. File systems without user extended attributes must still get the remaining checks.

The header of the save function promises that an attachment is saved under a free name with the zone marker, and that a save never replaces a file. The tests hold the naming half of that promise well. The marker half rests on a single getxattr call at the end of the test that saves two attachments twice each. That call reads `first->c_str()`, so the other three files from the four saves are never asked about their marker.

The gap matters because the marker belongs to the file, not to the name or the folder. An implementation that marks only when the first name is free, or that marks a path built before the number is added, passes the present check. The same goes for one that forgets the marker when a sub-folder is given. In each case the user gets a file from the mail that carries no sign of where it came from.

The present check also fails badly. If the attribute is absent, getxattr returns -1 with errno set to ENODATA. The skip condition covers only ENOTSUP and EOPNOTSUPP, so execution goes on to `std::string(buf, static_cast<size_t>(n))`. With n at -1, the length becomes the largest size_t value and the constructor throws std::length_error. The test still fails, but the message speaks of a string length and not of a missing marker.

I therefore want one reader that separates the possible outcomes. `zone_marker` returns the attribute's text when there is one, an empty string for ENODATA, and nullopt where the file system keeps no user attributes. Any other error comes back as text such as "errno 34", which is what ERANGE gives on Linux for a value longer than the 64-byte buffer. That text is neither empty nor the marker, so neither a positive nor a negative check can pass on it by accident.

Two small checks sit on top of it. `expect_zone_marker` compares with the full text, "[ZoneTransfer]\r\nZoneId=3\r\n", and `expect_no_zone_marker` compares with the empty string. Both stream the path into the failure, which is needed because the reported line lies inside the helper and several callers run in loops. Repeating the getxattr block in every test is the alternative, but it would copy the length conversion and the errno handling to each place.

Unsupported file systems need some care. If every test that looks at a marker called GTEST_SKIP, a run on such a system would report the sub-folder and racing tests as skipped, although their checks on paths and contents are perfectly valid there. So the two checks simply compare nothing when the reader returns nullopt. The test that already skips keeps doing so, in the same position and with the same message, which leaves one visible sign in the output that markers were not examined.

Here is how the first test changes for one concrete fault. Suppose "x.pdf" gets its marker and "x (2).pdf" does not. Under the present lines getxattr on the first file returns 26 bytes, the comparison holds and the test passes. Under the new lines the loop goes over "x.pdf", "x (2).pdf", "poznámka" and "poznámka (2)"; for the second name the reader returns an empty string, and the failure shows that empty string against the expected marker together with the path.

The sub-folder table is the cheapest place to widen coverage, because each row already yields a saved path. Asking for the marker on `*path` there covers a save with no sub-folder as well as names that get cleaned, such as "a_b/x.pdf". The case where Downloads is itself a link is checked on the real path under "disk" and "dl", so the marker has to be on the file behind the link.

The racing test deserves the same check. When another save takes the chosen name first, the next free number is tried, and a marker applied by name could then land on somebody else's file. The loop already reads each result's bytes after the threads are joined, so checking the marker at that point adds no timing concern. Each of the eight paths must carry its own marker.

The opposite direction is worth pinning down as well. A file that the user put into Downloads did not come from the mail, so a save that meets it must leave it alone. A new test writes "vlastný" into "x.pdf" before saving, once directly in Downloads and once in "sub". It expects the save to land in "x (2).pdf" with the attachment's bytes and the marker, while the user's file keeps its text and has no marker.

The blocked save gives a second negative case almost for free. There the file "subor" stands where the sub-folder should be, and the test already confirms that its content is still "x". Extended attributes are not part of the content, so a stray marker would slip past that comparison. One further check on the same path closes this without setting up anything new.

Every expectation follows from the header's description of saving and from naming that the present tests already rely on, so I expect the program to satisfy them as it stands. What I take on trust is that the marker is written before the save returns in all these paths; the present check on the first file already depends on that for the plain case. No test loses an assertion, and the attribute name and marker text stay exactly as they are today, now written in one place.

@@ -29,6 +29,31 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a file saved from a message carries in its "user.Zone.Identifier" attribute.
+constexpr std::string_view kZoneMarker = "[ZoneTransfer]\r\nZoneId=3\r\n";
+
+// The zone marker of a file: empty when the file has none, nullopt where the file system keeps no
+// user extended attributes. Any other error comes back as "errno N", which is neither empty nor the
+// marker, so both checks below fail on it.
+std::optional<std::string> zone_marker(const fs::path& p) {
+  char buf[64];
+  // getxattr gives a length and no terminating NUL, so the string is built from n.
+  const ssize_t n = getxattr(p.c_str(), "user.Zone.Identifier", buf, sizeof buf);
+  if (n >= 0) return std::string(buf, static_cast<size_t>(n));
+  if (errno == ENOTSUP || errno == EOPNOTSUPP) return std::nullopt;
+  if (errno == ENODATA) return "";
+  return "errno " + std::to_string(errno);
+}
+
+// Both checks compare nothing where there are no user extended attributes, so that a test goes on
+// with its other checks there.
+void expect_zone_marker(const fs::path& p) {
+  if (const auto marker = zone_marker(p)) EXPECT_EQ(*marker, kZoneMarker) << p;
+}
+void expect_no_zone_marker(const fs::path& p) {
+  if (const auto marker = zone_marker(p)) EXPECT_EQ(*marker, "") << p;
 }
 
 // Directories are listed as well as files, and the sort is needed because the iteration order is
@@ -78,12 +103,10 @@
   // reuse the file already on disk.
   EXPECT_EQ(fake.calls, (std::vector<std::string>{"attachment INBOX 7 0", "attachment INBOX 7 0", "attachment INBOX 7 1",
                                                   "attachment INBOX 7 1"}));
-  char buf[64];
-  // getxattr gives a length and no terminating NUL, so the string is built from n. The skip comes
-  // last, after the checks on names and contents have already run.
-  ssize_t n = getxattr(first->c_str(), "user.Zone.Identifier", buf, sizeof buf);
-  if (n < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) GTEST_SKIP() << "no user extended attributes here";
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "[ZoneTransfer]\r\nZoneId=3\r\n");
+  // The skip comes after the checks on names and contents have already run.
+  if (!zone_marker(*first)) GTEST_SKIP() << "no user extended attributes here";
+  // The marker belongs to the file and not to its name, so each of the four needs its own.
+  for (const char* name : {"x.pdf", "x (2).pdf", "poznámka", "poznámka (2)"}) expect_zone_marker(downloads / name);
 }
 
 // Blank text means no sub-folder. Otherwise a slash becomes an underscore and dots and spaces at
@@ -110,11 +133,36 @@
     auto path = save(0, r.sub);
     ASSERT_TRUE(path) << r.expected << ": " << core_error_display(path.error());
     EXPECT_EQ(*path, downloads / r.expected);
+    expect_zone_marker(*path);
     // The sub-folder sorts ahead of its file, so the last entry must be the saved file at the
     // expected depth.
     EXPECT_EQ(listing(tmp.path() / "Stiahnute").back(), r.expected);
   }
   EXPECT_FALSE(fs::exists(tmp / "von"));
+}
+
+// A file that the user put there holds its name just as a saved one does. It did not come from the
+// mail, so the save next to it must neither change its bytes nor mark it.
+TEST_F(AttachmentCommands, FileAlreadyThereIsKeptAndStaysUnmarked) {
+  fs::create_directories(downloads / "sub");
+  struct Row {
+    std::optional<std::string> sub;
+    fs::path own;
+    fs::path saved;
+  } rows[] = {
+      {std::nullopt, downloads / "x.pdf", downloads / "x (2).pdf"},
+      {"sub", downloads / "sub" / "x.pdf", downloads / "sub" / "x (2).pdf"},
+  };
+  for (const Row& r : rows) {
+    std::ofstream(r.own) << "vlastný";
+    auto path = save(0, r.sub);
+    ASSERT_TRUE(path) << r.saved << ": " << core_error_display(path.error());
+    EXPECT_EQ(*path, r.saved);
+    EXPECT_EQ(read_file(*path), fake.attachments[0].data);
+    expect_zone_marker(*path);
+    EXPECT_EQ(read_file(r.own), "vlastný");
+    expect_no_zone_marker(r.own);
+  }
 }
 
 // A sub-folder that cannot be made (a file stands in its place) is a failed save, told in
@@ -148,6 +196,7 @@
   fs::create_symlink(tmp / "disk" / "dl", downloads);
   ASSERT_TRUE(save(0, "sub"));
   EXPECT_TRUE(fs::exists(tmp / "disk" / "dl" / "sub" / "x.pdf"));
+  expect_zone_marker(tmp / "disk" / "dl" / "sub" / "x.pdf");
 }
 
 // The first three failures are an unknown account, an index one past the last attachment and an
@@ -172,6 +221,8 @@
   // kind in front.
   EXPECT_EQ(blocked.error().text.find("uloženie"), std::string::npos) << blocked.error().text;
   EXPECT_EQ(read_file(downloads / "subor"), "x");
+  // The content would not show a marker left on the file in the way.
+  expect_no_zone_marker(downloads / "subor");
 }
 
 // Every thread saves the same file name with different bytes. An overwritten file shows up as
@@ -203,6 +254,8 @@
     ASSERT_TRUE(got[i]) << core_error_display(got[i].error());
     paths.insert(*got[i]);
     EXPECT_EQ(read_file(*got[i]), "bajty " + std::to_string(i));
+    // A save that lost the race for a name has to mark the file it made in the end.
+    expect_zone_marker(*got[i]);
   }
   EXPECT_EQ(paths.size(), static_cast<size_t>(kSaves));
 }
